The migration tests do not pin down several rules about which save is accepted. Nothing checks the file size limit, a missing gem, experience or level value, a missing stage table, a gold value stored as text, a table row without progress, or an unknown equipment item. It is also unchecked that damage in members the conversion ignores does no harm, and which save wins when two folders hold one. Cover these cases, and also check that a refused file keeps its exact bytes, because a wrong decision here costs a player their progress.

The migration decides once per device whether an old save becomes the player, and a wrong answer is expensive in both directions. If it accepts a damaged save, the player starts with wrong values, and if it refuses a good one, the progress is lost. So the tests should describe the line between accepted and refused saves more closely than they do now.

The table of refused cases already covers an unknown food and a creation time past year 9999, and both cases expect a log line that starts with "The old save file cannot be migrated". For each case the loop then checks that player.dat exists and that the store has no `Coin`, no `OldData` and no progress record. That structure is sound, so more refusals belong in the same table and do not need tests of their own.

The existence check is weaker than the promise behind it, though. `fs::exists(SavePath())` also holds for a file that was truncated or rewritten during the attempt. Suppose the migration cut the file to zero bytes and then refused it: the four checks in the loop would all pass, although the save is gone. Comparing the bytes on disk with the text that was written closes this hole, and the existence check stays beside it.

For the new refusals I rely on the documented contract of the reading side: `FromJson` throws `std::runtime_error` when a member the conversion reads is missing or has the wrong type. `Gem`, `Xp`, `Level` and `Stages` all go into the result, so a save without one of them has to be refused. The existing `without` lambda can build these saves as it is.

The wrong-type half of that rule needs its own input. `OldSave` holds `Gold` as the number 250, and I replace it with the text "250". A lenient reader could turn that text into a number, which is why it is a better probe than an obviously wrong value such as an array. The right outcome is that the file stays and `Coin` is not written.

A missing member can also sit far below the player record. I remove `Progress` from row "a" of the first stage's `InteriorUpgradables` and leave the rest of the save valid. If a reader silently used 0 there, the save would probably convert with one item fewer, and nobody would notice. The case therefore shows that the refusal reaches into single table rows.

The unknown-id rule is exercised for a food, but equipment has its own table and its own case is worth having. `withStageItem` takes the table name as a parameter, so `EquipmentUpgradables` with the id "jukebox" fits without further code. The row gets progress 3 from that lambda, so it cannot be dropped as an item that was never upgraded.

The opposite side matters just as much: a save must not be refused for damage in data that plays no part. The same contract says that unused members are not read. One new test removes `Stats` from the player and, in both open stages, removes `Consumables` and turns `TaskStats` into a text. The save must still migrate, with `Coin` at 250 and two stages in the converted copy. Without this test, a stricter reader could start to reject real saves while the whole refusal table stays green.

The size limit is a public constant, `OldPelmoraDataManager::MaxFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. I pad a valid save with trailing spaces, because whitespace after the closing brace is legal JSON, so only the length can decide. At 16777217 bytes the file must stay and no player may appear. After one `pop_back` the text has 16777216 bytes, and this time the file must be migrated and removed. Testing both sides of the boundary catches a comparison that is off by one, which a single huge file would not. I expect no particular log line for the oversized file, since its wording is not part of the documented contract.

That test needs the same refusal checks as the loop, so I move them into a fixture method, `ExpectRefused`, which takes the expected text. It compares with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on sixteen megabytes would flood the output. A small `Read` helper opens the file in binary mode, matching how `Write` creates it, so line endings cannot cause a false difference.

The last gap is two saves on one device. The shared storage test writes its save only into the folder under `com.example.tarvash`, so it never has to choose. In the new test the default folder holds the usual save with 250 gold and the older folder holds one with 999. `FindFile` is documented to take the first candidate that holds the file, so the first run must give `Coin` 250, remove the default file and leave the other file with its bytes unchanged.

The second start is where this arrangement gets dangerous. Now the file with 999 gold is the only one left, so the search finds it, and a missing guard would overwrite the player with it. The test runs the migration again and expects `Coin` and the converted copy to remain at 250, the other file to stay, and the existing message about a device that already has a player, ending in that file's path. The existing test of a live player sets its values by hand, whereas here the player comes from a real migration.

Both device tests need the same folder tree, so I move its construction into the fixture as `WriteDeviceSave`, which takes the save and returns the older folder. The order inside it must stay as it is now: first the card folder, then the save, and `SetForTests` last, because the candidate list is cached for the process once it has been computed. The shared storage test keeps its `root` and `oldFolder` variables, so its later comparisons work as before.

I considered calling `Convert` directly for the new refusals, since it is public. That would pin the exception but miss what matters to a player, namely that the file and the store stay untouched. Going through `ReadOldPelmoraDataFromFile` checks the whole decision. The opening comment should also change, because it speaks of one further test with a device tree and says only that a refused file stays. It should mention the size limit, the unread members and the second save.

@@ -4,8 +4,9 @@
  * rule; the tests write it, or a damaged variant, to player.dat and call
  * ReadOldPelmoraDataFromFile. A successful run fills the live preferences and the progress store,
  * keeps a converted copy that can be read back, and removes the file. In the refused cases the
- * file stays and no player is written. A further test places the save in a made-up device folder
- * tree to check the search for it.
+ * file keeps its bytes and no player is written; a file above the size limit is one of them, while
+ * damage in members that the conversion does not read refuses nothing. Further tests place the
+ * save in a made-up device folder tree to check the search for it, alone and beside a second save.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,31 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What holds after a refused migration: player.dat still has exactly the bytes of `text`, and
+    // the store has none of the keys that a migration fills. The texts are compared with == so
+    // that a failure on a very large file does not print it.
+    void ExpectRefused(const std::string& text) const {
+        EXPECT_TRUE(fs::exists(SavePath()));
+        EXPECT_TRUE(Read(SavePath()) == text) << "the refused file was changed";
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Coin"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("OldData"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameplayProgressManager::PreferenceKey));
+    }
+    // Builds a made-up device tree under dataDir/device with a card folder and the older version's
+    // internal folder, writes the save into the latter and returns that folder. The search is
+    // pointed at the tree last, once all its folders exist.
+    fs::path WriteDeviceSave(const Json& save) {
+        fs::path root = dataDir / "device";
+        fs::create_directories(root / "storage" / "sdcard1");
+        fs::path oldFolder = root / "data" / "data" / "com.example.tarvash" / "files";
+        Write(oldFolder / "player.dat", save.dump());
+        SavePathUtility::SetForTests("com.example.tarvash", root.string());
+        return oldFolder;
+    }
     // Returns the first item with that name, or null if there is none. The pointer leads into the
     // stage's own vector, so it is good only while that data lives and is not changed.
     static const StageItem* Item(const UnlockedStageData& stage, const std::string& name) {
@@ -268,6 +294,12 @@
     // Read as seconds this is around the year 33658, which does not fit the four-digit year of the
     // date text.
     badDate["Player"]["createdAt"] = 999999999999LL;
+    // The right digits in the wrong type: the text must not be turned into a number.
+    Json textGold = OldSave();
+    textGold["Player"]["Gold"] = "250";
+    // The damage sits in a single row deep inside the save, and all the rest is valid.
+    Json rowWithoutProgress = OldSave();
+    rowWithoutProgress["Player"]["Stages"]["s1"]["InteriorUpgradables"]["a"].erase("Progress");
     struct Case {
         const char* name;
         std::string text;
@@ -281,6 +313,14 @@
         {"an unknown restaurant item", withStageItem("InteriorUpgradables", "jukebox"),
          "The old save file cannot be migrated"},
         {"an unknown food", withStageItem("FoodUpgradables", "meal_pasta"), "The old save file cannot be migrated"},
+        {"an unknown equipment item", withStageItem("EquipmentUpgradables", "jukebox"),
+         "The old save file cannot be migrated"},
+        {"no gems", without("Gem"), "The old save file cannot be migrated"},
+        {"no experience", without("Xp"), "The old save file cannot be migrated"},
+        {"no level", without("Level"), "The old save file cannot be migrated"},
+        {"no stages", without("Stages"), "The old save file cannot be migrated"},
+        {"gold as text", textGold.dump(), "The old save file cannot be migrated"},
+        {"a row without progress", rowWithoutProgress.dump(), "The old save file cannot be migrated"},
         {"a creation time past year 9999", badDate.dump(), "The old save file cannot be migrated"},
     };
     // The cases share one fixture: each overwrites player.dat, and since a refused save must write
@@ -291,10 +331,7 @@
         engine::Log::ClearCaptured();
         Write(SavePath(), c.text);
         OldPelmoraDataManager::ReadOldPelmoraDataFromFile();
-        EXPECT_TRUE(fs::exists(SavePath()));
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Coin"));
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey("OldData"));
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameplayProgressManager::PreferenceKey));
+        ExpectRefused(c.text);
         bool logged = false;
         // rfind with position 0 is a prefix test. The null check comes first because the version
         // cases have no expected line, and a null pointer must not reach rfind.
@@ -318,14 +355,69 @@
                                       "the file is left as it is: " + SavePath().string()));
 }
 
+TEST_F(OldPelmoraDataManagerTest, OnlyAFileAboveTheSizeLimitIsLeftUnread) {
+    // Spaces after the closing brace are valid JSON, so the length alone decides.
+    std::string text = OldSave().dump();
+    text.resize(OldPelmoraDataManager::MaxFileBytes + 1, ' ');
+    Write(SavePath(), text);
+    OldPelmoraDataManager::ReadOldPelmoraDataFromFile();
+    ExpectRefused(text);
+
+    // One byte less is exactly the limit, which is still read.
+    text.pop_back();
+    Write(SavePath(), text);
+    OldPelmoraDataManager::ReadOldPelmoraDataFromFile();
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(PlayerPrefsManager::GetInt("Coin"), 250);
+}
+
+TEST_F(OldPelmoraDataManagerTest, DamageInMembersTheConversionDoesNotReadIsIgnored) {
+    Json save = OldSave();
+    save["Player"].erase("Stats");
+    // The two open stages; both must still arrive.
+    for (const char* key : {"s1", "s3"}) {
+        Json& stage = save["Player"]["Stages"][key];
+        stage.erase("Consumables");
+        stage["TaskStats"] = "none";
+    }
+    Write(SavePath(), save.dump());
+    OldPelmoraDataManager::ReadOldPelmoraDataFromFile();
+
+    EXPECT_FALSE(fs::exists(SavePath()));
+    auto old = OldPelmoraDataManager::OldPelmoraPlayerData();
+    ASSERT_TRUE(old && old->GameplayProgress && old->GameplayProgress->UnlockedStagesData);
+    EXPECT_EQ(old->Coin, 250);
+    EXPECT_EQ(old->GameplayProgress->UnlockedStagesData->size(), 2u);
+}
+
+TEST_F(OldPelmoraDataManagerTest, OfTwoSavesTheDefaultFolderWinsAndTheOtherNeverReplacesThePlayer) {
+    // The gold tells the two saves apart: 250 in the default folder, 999 in the older one.
+    Json other = OldSave();
+    other["Player"]["Gold"] = 999;
+    fs::path otherPath = WriteDeviceSave(other) / "player.dat";
+    Write(SavePath(), OldSave().dump());
+
+    OldPelmoraDataManager::ReadOldPelmoraDataFromFile();
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(PlayerPrefsManager::GetInt("Coin"), 250);
+    EXPECT_EQ(Read(otherPath), other.dump());
+
+    // At the next start the other save is the only one left, but now there is a player.
+    OldPelmoraDataManager::ReadOldPelmoraDataFromFile();
+    EXPECT_EQ(PlayerPrefsManager::GetInt("Coin"), 250);
+    auto old = OldPelmoraDataManager::OldPelmoraPlayerData();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->Coin, 250);
+    EXPECT_EQ(Read(otherPath), other.dump());
+    EXPECT_TRUE(engine::Log::Contains("An old save file was found, but this device already has a player; "
+                                      "the file is left as it is: " + otherPath.string()));
+}
+
 TEST_F(OldPelmoraDataManagerTest, TheSharedStorageIsOnlyReadWhenLookingForTheSave) {
     fs::path root = dataDir / "device";
-    fs::create_directories(root / "storage" / "sdcard1");
-    // The app's internal folder inside the made-up device tree. The save goes here and not into
-    // the default folder, so it is found only by searching the candidates.
-    fs::path oldFolder = root / "data" / "data" / "com.example.tarvash" / "files";
-    Write(oldFolder / "player.dat", OldSave().dump());
-    SavePathUtility::SetForTests("com.example.tarvash", root.string());
+    // The save goes into the older version's folder and not into the default one, so it is found
+    // only by searching the candidates.
+    fs::path oldFolder = WriteDeviceSave(OldSave());
     // Lists the tree once the folders and the save exist, but before the search code first runs,
     // so a probe file left behind by the search would show up. Sorted because directory iteration
     // has no fixed order.
